Recognise a window manager that has ended. `windowManagerRunning()` answers yes as soon as the root window carries `_NET_SUPPORTING_WM_CHECK`, but that property stays on the root when a window manager is killed or crashes. The program then takes full-screen requests to be useful when nobody is there to honour them. The answer should be yes only if the check window named by the root still exists and names itself in the same property, as EWMH requires. A vanished check window must simply give no and must not end the program. Without an X11 display the answer stays yes.

`windowManagerRunning()` makes one `readProperty` call on the root window and returns its result. If `_NET_SUPPORTING_WM_CHECK` is there as a single item of type `XA_WINDOW`, the answer is yes. The value lands in `checkWindow`, but nothing looks at it afterwards. So the function really reports that some window manager once put its mark on this root, which is weaker than what its name promises.

The difference matters because a property on the root belongs to the root and not to the client that set it. When a window manager is killed, the X server normally destroys the windows of that client, including its check window, but leaves the root's property in place. The comment at the top says why the question is asked at all: without a window manager, asking for full-screen changes nothing. The video code branches on this answer, probably to choose between asking the window manager and covering the screen itself, so a stale yes most likely leads it into the branch that has no effect.

EWMH provides for this case. The check window must carry the same property, with its own ID as the value. I therefore follow the ID from the root, read the property there, and require both values to be equal. Merely asking whether the window exists would be weaker, because the server can hand a freed ID to another client. An unrelated window that inherits the ID is unlikely to carry the property naming itself, so the comparison rejects it.

Take a root that names 0x400001. With the window manager alive, window 0x400001 also holds 0x400001, and the answer is yes under both the present and the new code. After the window manager is killed, the root still says 0x400001 but the window is gone. The present code still returns true; the new code gets false from the second read and returns false. If the root has no such property, the first read fails and the `&&` stops there, so that case gives false as it does today.

The second read brings a danger that the first one does not have. Asking for a property of a destroyed window raises `BadWindow`, and Xlib's default error handler ends the process. Calling `readProperty` directly on the check window would thus turn a wrong answer into an exit. I wrap the read in `readForeignProperty`, which installs `ignoreMissingWindow` for its duration and puts the previous handler back afterwards. That handler swallows only `BadWindow` and passes any other error on to the previous handler. Checking for the window beforehand would not help, since it can disappear between the check and the read.

Xlib reports errors late, so the moment of the switch matters. Requests already sent may have failed without the error having arrived yet, and the backend may rely on its own handler to learn of that. `XSync` before the switch delivers those errors to the handler that was in place when they were caused. No second `XSync` is needed, because `XGetWindowProperty` waits for its reply and the error arrives during that wait. It then returns something other than `Success` and leaves `data` null, so `readProperty` returns false without further changes. The handler is process-wide, so a `BadWindow` from another thread in that short interval would be swallowed too; I accept that for a single round trip.

I leave `readProperty` itself alone instead of guarding every call. The root cannot vanish, and an error there would be a real fault that should not be hidden. The cost of the new check is a few extra round trips per query, which is small for a question about full-screen. One visible consequence is that a window manager which marks the root but not its own check window now counts as absent. That breaks the EWMH rule, and such a mark cannot be told from a stale one.

A test needs an X server of its own, with small clients playing the window manager. It should pin down four situations: no mark gives false, a root and check window that agree give true, a root naming a destroyed window gives false with the process still alive, and a root naming a living window without the property gives false. It should also install an error handler beforehand and check that the same handler is in place after the call. The early return of true without an X11 display stays as it is.

@@ -1,6 +1,7 @@
 // What SDL does not tell about an X display: where the pointer really is (SDL
 // caches the global position and a warp does not refresh it) and whether a
-// window manager runs (without one, asking for full-screen changes nothing).
+// window manager runs (without one, asking for full-screen changes nothing),
+// as opposed to one that was killed and left its mark on the root window.
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +20,16 @@
   return info.info.x11.display;
 }
 
+// The handler in place before readForeignProperty put its own there.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Lets a request to a window that is gone fail quietly; Xlib's default handler
+// would end the program. Any other error is the previous handler's.
+int ignoreMissingWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previousErrorHandler(display, error);
+}
+
 // A property of 32-bit items; false when it is not there as asked.
 bool readProperty(Display* display, Window window, const char* name, Atom type, long* items, long count) {
   const Atom property = XInternAtom(display, name, True);
@@ -34,6 +45,18 @@
   if (read)
     for (long index = 0; index < count; ++index) items[index] = reinterpret_cast<long*>(data)[index];
   if (data != nullptr) XFree(data);
+  return read;
+}
+
+// The same for another program's window, which may be gone by now: then false.
+bool readForeignProperty(Display* display, Window window, const char* name, Atom type, long* items,
+                         long count) {
+  // Errors of earlier requests still go to the handler they were made under.
+  XSync(display, False);
+  previousErrorHandler = XSetErrorHandler(ignoreMissingWindow);
+  // Reading waits for the server's answer, so its error arrives before the handler is put back.
+  const bool read = readProperty(display, window, name, type, items, count);
+  XSetErrorHandler(previousErrorHandler);
   return read;
 }
 
@@ -58,10 +81,14 @@
 bool windowManagerRunning() {
   Display* display = x11Display();
   if (display == nullptr) return true;
-  // The window manager's own mark (EWMH): the root names its check window.
-  long checkWindow = 0;
-  return readProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW,
-                      &checkWindow, 1);
+  // The window manager's own mark (EWMH): the root names its check window, and
+  // that window names itself. The root's half outlives a killed window manager,
+  // the check window does not.
+  const char* const mark = "_NET_SUPPORTING_WM_CHECK";
+  long checkWindow = 0, namedByItself = 0;
+  return readProperty(display, DefaultRootWindow(display), mark, XA_WINDOW, &checkWindow, 1) &&
+         readForeignProperty(display, static_cast<Window>(checkWindow), mark, XA_WINDOW, &namedByItself, 1) &&
+         namedByItself == checkWindow;
 }
 
 bool frameExtents(int32_t& left, int32_t& top) {
